LogShare keeps separate allowances for errors, for lines about connections and for all other lines, but its tests do not treat the three alike. Fullness is checked only after an error has been taken, and the report at a client's end only for left-out lines of the ordinary kind. A part that was forgotten in either place would go unnoticed.

Please have the tests cover each part: using up one leaves the other two whole, one line taken from any makes the share not full, and left-out lines of all three are in both reports. A failure in a check that runs part by part should name the part.

LogShare divides what a process may log into `Errors`, `Others` and `Connections`, and every part starts with 2000 lines and earns 50 a second. Two questions concern the share as a whole: whether it is full, and how many lines were left out. The answers are only right if they take in all three parts, and that is where the tests are uneven.

The fullness test takes one line of `LogShare::Part::Errors` and then follows the share through 19 ms and another 2 ms. If `isFull` looked at the errors alone, every one of those expectations would still hold. The test for a client's end asks for 2003 ordinary lines and exactly 2000 about connections, so the 3 lines it finds in the report are all ordinary ones. If left-out errors or connection lines were not counted, that test could not tell.

I don't think the program is wrong here. The class declares that `take` counts a line it refuses, whichever part it belongs to, that there is one count for the share, and that `isFull` says whether it may write as much as a new one. So the new expectations follow from what it promises, and they should hold with the program as it stands. What is missing is a check that keeps that promise for each part.

For the checks that run part by part I want a small table in the fixture, `everyPart`, which pairs each `LogShare::Part` with a name. `Part` is a scoped enumeration without a printed form, so a failure inside a loop would otherwise not say which part it was about. Writing the fullness sequence out three times would also work, but the copies could drift apart, and a loop with `SCOPED_TRACE` says the same in less space. The table is a `std::array`, so I include `<array>` directly.

Fullness becomes a loop over that table. For each part, one line is taken, so 1999 remain and `isFull` must be false. After 19 ms the part has earned 0.95 of a line and stands at 1999.95, which is still not full. Another 2 ms bring it past 2000, where it is capped, and the share is full again. Each round therefore ends in the state the next one needs, and the same `share_` serves all three. The errors go through the same sequence as before, so no check is lost.

To see what this gains, suppose `isFull` ignored the connections. With the present lines the test passes, because it never takes such a line. With the loop, the round for connections takes one, `isFull` answers true where false is expected, and the trace reads "connections".

Independence of the parts deserves its own test. Each part in turn is used up with 2100 requests, of which 2000 are granted, and then each of the other two must still grant 2000 of 2100. Between rounds the clock moves on by an hour, which earns far more than 2000 lines and so refills everything up to the cap. I prefer that to a new share per round, because the helper `take` works on the fixture's `share_` and would otherwise need another parameter.

For the count of left-out lines, equal numbers from each part would be a weak choice: a total of 9 made of three threes would show that a part is missing, but not which one. So `leaveOutOfEachPart` asks for 2001 errors, 2002 others and 2004 lines about connections, which leaves out 1, 2 and 4. The report must say 7. If the errors were forgotten it would say 6, without the others 5, and without the connections 3, so the wrong number itself points to the part. Asking `takeLeftOut` again at the same moment must give 0.

The report at a client's end needs one more consideration, because it is itself written as a line about connections. `leaveOutOfEachPart` uses up that part too, so `takeLeftOutAtEnd` must first answer 0 and keep the count. After 20 ms each part has earned one line, and the report gives 7. That report spends the connection line, so a request for one more is refused, while one error and one other line are still granted. This also pins down that the report is not paid for from the wrong part.

The moments need some care because the lines are held as `double`. I keep to steps that the tests rely on already: 20 ms for one line from an empty part, 19 ms and then 2 ms around the moment of fullness, and an hour for a refill. That way no expectation depends on a rounding that nothing else has settled. All of the work stays in the tests, and LogShare itself needs no change.

@@ -2,6 +2,7 @@
 // A process's share of the log, with moments that the test makes up.
 #include "platform/LogShare.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,25 @@
             taken += share_.take(part, now_) ? 1 : 0;
         return taken;
     }
+
+    // Uses up each part and leaves out 1 error, 2 others and 4 lines about connections: 7 in all,
+    // and a smaller sum tells which part was not counted.
+    void leaveOutOfEachPart()
+    {
+        take(2001, LogShare::Part::Errors);
+        take(2002, LogShare::Part::Others);
+        take(2004, LogShare::Part::Connections);
+    }
+
+    struct NamedPart {
+        LogShare::Part part;
+        const char* name; // for the message of a failure
+    };
+    static constexpr std::array<NamedPart, 3> everyPart{{
+        {LogShare::Part::Errors, "errors"},
+        {LogShare::Part::Others, "others"},
+        {LogShare::Part::Connections, "connections"},
+    }};
 
     // The share starts an hour after the clock's epoch, at the moment it is made.
     LogShare::Clock::time_point now_{1h};
@@ -61,17 +81,35 @@
     EXPECT_EQ(take(100), 50);
 }
 
+TEST_F(LogShareTest, HasTheOtherPartsWholeWhenOneIsUsedUp)
+{
+    // An hour fills every part again, so that each in turn is the one used up first.
+    for (const auto& [usedUp, usedUpName] : everyPart) {
+        SCOPED_TRACE(usedUpName);
+        now_ += 1h;
+        EXPECT_EQ(take(2100, usedUp), 2000);
+        for (const auto& [other, otherName] : everyPart) {
+            if (other != usedUp) {
+                EXPECT_EQ(take(2100, other), 2000) << otherName;
+            }
+        }
+    }
+}
+
 TEST_F(LogShareTest, IsFullWhenItMayWriteAsMuchAsANewOne)
 {
-    // A new share is full. One error taken makes it not full. Since a line is earned every 20 ms,
-    // it is still not full at 19 ms and full again at 21 ms.
+    // A new share is full. One line taken of any part makes it not full. Since a line is earned
+    // every 20 ms, it is still not full at 19 ms and full again at 21 ms, ready for the next part.
     EXPECT_TRUE(share_.isFull(now_));
-    take(1, LogShare::Part::Errors);
-    EXPECT_FALSE(share_.isFull(now_));
-    now_ += 19ms;
-    EXPECT_FALSE(share_.isFull(now_));
-    now_ += 2ms;
-    EXPECT_TRUE(share_.isFull(now_));
+    for (const auto& [part, name] : everyPart) {
+        SCOPED_TRACE(name);
+        take(1, part);
+        EXPECT_FALSE(share_.isFull(now_));
+        now_ += 19ms;
+        EXPECT_FALSE(share_.isFull(now_));
+        now_ += 2ms;
+        EXPECT_TRUE(share_.isFull(now_));
+    }
 }
 
 TEST_F(LogShareTest, SaysHowManyWereLeftOutAtMostEveryTenSeconds)
@@ -92,6 +130,13 @@
     // At the end the 10-second wait does not apply, and the report zeroes the count.
     EXPECT_EQ(share_.takeLeftOutAtEnd(now_), 1500U) << "10 s have earned 500 lines";
     EXPECT_EQ(share_.takeLeftOutAtEnd(now_), 0U);
+}
+
+TEST_F(LogShareTest, SaysHowManyOfAllPartsWereLeftOut)
+{
+    leaveOutOfEachPart();
+    EXPECT_EQ(share_.takeLeftOut(now_), 7U);
+    EXPECT_EQ(share_.takeLeftOut(now_), 0U);
 }
 
 TEST_F(LogShareTest, SaysAtAClientsEndHowManyWereLeftOutIfALineAboutConnectionsIsLeft)
@@ -104,6 +149,19 @@
     now_ += 20ms;
     EXPECT_EQ(share_.takeLeftOutAtEnd(now_), 3U);
     EXPECT_EQ(take(1, LogShare::Part::Connections), 0) << "the report was that line";
+}
+
+TEST_F(LogShareTest, SaysAtAClientsEndHowManyOfAllPartsWereLeftOut)
+{
+    // No part has a line left, so the report waits. 20 ms earn one line of each part, and the
+    // report takes only the one about connections.
+    leaveOutOfEachPart();
+    EXPECT_EQ(share_.takeLeftOutAtEnd(now_), 0U);
+    now_ += 20ms;
+    EXPECT_EQ(share_.takeLeftOutAtEnd(now_), 7U);
+    EXPECT_EQ(take(1, LogShare::Part::Connections), 0);
+    EXPECT_EQ(take(1, LogShare::Part::Errors), 1);
+    EXPECT_EQ(take(1, LogShare::Part::Others), 1);
 }
 
 TEST_F(LogShareTest, AThreadWritesForItWhileTheWritingLives)
